The fault cases here start with a device that is already broken, so the program never has earlier readings that it could wrongly show again. A thermometer that fails after a poll that read it whole goes unchecked. Please cover four-sensor thermometers that are read whole once, then fall silent at several points of the readout or stop answering for their name, and then recover. The failing poll must show and record placeholders for what did not come and current readings for what did, and the next poll must be whole again. Otherwise stale temperatures could pass for fresh ones.

What I want to rule out is a stale reading. A monitor that keeps the last temperature on screen when the sensor has stopped answering is worse than one that shows nothing, because nobody looks twice at a plausible number. The placeholders exist for that reason, so the tests should prove that they win over a reading that was there a moment ago.

The present table describes a device together with its fault. The entry for garbage to the name request, for example, pairs `NewThermometer(4, "Nevtelen")` with `Fault::Garbage` on `SysNameOid`, and the agent is handed back with that fault already on it. The device is therefore broken from its first request, and there is no earlier row or record that could leak into the failing one.

The case for replies that are no value runs two polls, but its broken device is broken in both of them, as the comparison of `records[4]` with `records[1]` suggests. Neither place has a device go from good to bad, so a whole class of mistakes, namely state carried from one poll to the next, would pass unnoticed.

As an example, take a program that by mistake kept each sensor's last value when no answer came. A device broken from the start has no last value, so its cells would still read `--- C°` and the existing expectations would hold. In the new case, the device that falls silent after five requests would then show 23.1 and 24.1 in its third and fourth sensors. The expected row has `MissingCelsius` in both cells, so the check would fail there.

I also want to tell a fresh answer from a repeated one. If the agent kept the same temperatures throughout, a 21.1 in the failing poll could be either. After the first poll every agent therefore takes the values of `NewThermometer(4, "Uj", 3)` in place of those of `NewThermometer(4, "Regi", 1)`. In the failing poll, a value that was answered must read 21.3, 22.3, 23.3 or 24.3 and belong to a device called Uj, and anything from the first poll stands out by its text.

The points of silence follow the order in which a four-sensor thermometer is asked: name, description and identifier, then the four values, then the four sensor names. The error cases in this file depend on the same order, since they count three plus two requests up to the second value and three plus four plus one up to the first sensor name. Silence after three requests leaves no value at all, after five it leaves two values, after seven it leaves every value but no sensor name, and after eight it leaves one sensor name as well.

In all four of those cases the device has given its name, so the row must still end in `Ok` and the agent must still receive 11 requests. The record holds `Missing` for each value that did not come. For silence after five requests the record is 21.3, 22.3 and two `Missing`, and for silence after seven it is all four new values, because the missing sensor names leave no gap in what the record holds here.

The fifth case is a device that stays silent only for its name. It still gives its description and identifier, so it is recognised as a four-sensor thermometer but counts as not answering. This matches the existing entry with garbage for the name, which expects three requests, the silent four-sensor row and a record of alternating `Missing` and `MissingCelsius`. I expect the same here, with the difference that a whole reading came just before it.

I considered a device that falls completely silent after a good poll. What its row shows then depends on whether the engine remembers the model it recognised earlier. The comments in the poll engine's header suggest that it does, but no expectation I know of confirms the exact row. That still has to be checked before anyone writes it down as a requirement, so I leave it out and keep to outcomes that the existing expectations already support.

Putting all five devices into one run is better than one run for each fault. The engine polls every device at once, so the failing poll lasts about as long as its slowest device. That is the one that falls silent after three requests: it waits out eight time-outs of 300 ms, or roughly 2.4 seconds. Separate runs would add those waits together and repeat the pause between polls. One run also shows that the records of neighbouring devices stay in order while their turns end at different times.

The changes to the agents belong in `afterPoll`, which runs when a poll has ended and before the next one sends anything. After the first poll the new values and the fault go in, after the second `recover` takes the fault away, and after the third the monitor stops. Stopping there keeps the number of records exact, so I can require exactly three per device where a fourth poll might otherwise slip in. Rows and request counts are copied at the same moment, so a later poll cannot overwrite them.

The silent four-sensor row is needed for a third time, and it is already written out twice as identical local constants. I move it into one function that takes the text of the first cell. The table passes `Host`, since the port is not known yet when the table is built. The error case passes the host with the port of its broken agent, which replaces copying the row and then patching its first cell. The expected texts are the same as before in both places.

Every device shares the host 127.0.0.1, so a silent one is shown with its port. The new table uses the same convention as the table of faults: a row that starts with `Host` gets the agent's port appended before the comparison. The agents' ports are chosen by the system, so they cannot stand in the table itself.

The test has to pin down three things for each device. The first poll is whole, with 11 requests and the old readings in both row and record. The second has exactly the expected row, record and number of requests, with nothing from the first. The third is whole again with the new readings, after another 11 requests, so that a fault leaves nothing behind either. No device error and no fatal message may be told, because a device that goes quiet is an ordinary event for the monitor.

@@ -22,6 +22,14 @@
     row[0] = Host;
     row[13] = Failed;
     return row;
+}
+
+// A four-sensor thermometer that counts as not answering: `label` stands
+// where its name would be.
+std::vector<Text> SilentFourSensorRow(const Text& label)
+{
+    return {label, Missing, MissingCelsius, Missing, MissingCelsius, Missing, MissingCelsius, Missing,
+            MissingCelsius, Filler, Filler, Filler, Filler, Failed};
 }
 
 // The records of the day's file, as their value fields.
@@ -110,9 +118,6 @@
             return agent;
         };
     };
-    const std::vector<Text> silentFourSensor{Host, Missing, MissingCelsius, Missing, MissingCelsius, Missing,
-                                             MissingCelsius, Missing, MissingCelsius, Filler, Filler, Filler,
-                                             Filler, Failed};
     const FaultyDevice devices[] = {
         {"answering two-sensor", with(NewThermometer(2, "Elso"), {}), 7,
          {"Elso", "Elso 1", Missing, Celsius("21"), "Elso 2", Celsius("22"), Unused, Unused, Unused, Unused, Unused,
@@ -123,7 +128,7 @@
         {"garbage to every request", with(NewThermometer(4, "Zaj"), {{Fault::Garbage, ""}}), 3,
          NeutralFailureRow(), {}},
         {"garbage for its name only", with(NewThermometer(4, "Nevtelen"), {{Fault::Garbage, SysNameOid}}), 3,
-         silentFourSensor, QList<QByteArray>{Missing, MissingCelsius, Missing, MissingCelsius}},
+         SilentFourSensorRow(Host), QList<QByteArray>{Missing, MissingCelsius, Missing, MissingCelsius}},
         {"a value reply cut short", with(NewThermometer(4, "Csonka", 2), {{Fault::Truncated, NewValueOid(2)}}), 11,
          {"Csonka", "Csonka 1", Celsius("21.2"), "Csonka 2", MissingCelsius, "Csonka 3", Celsius("23.2"),
           "Csonka 4", Celsius("24.2"), Unused, Unused, Unused, Unused, Ok},
@@ -195,6 +200,98 @@
     }
 }
 
+// What goes wrong with a four-sensor thermometer after a poll that read it
+// whole, and what the program makes of it in the next poll.
+struct LaterFault {
+    const char* name;
+    std::function<void(ScriptedAgent&)> strike;
+    int requests;   // that reach the agent in the failing poll
+    std::vector<Text> row;
+    QList<QByteArray> record;
+};
+
+TEST_F(DeviceFaults, FaultAfterAWholePollShowsNoStaleReadingAndPassesWithTheFault)
+{
+    const LaterFault faults[] = {
+        {"silent from its first value", [](ScriptedAgent& agent) { agent.silenceAfter(3); }, 11,
+         {"Uj", Missing, MissingCelsius, Missing, MissingCelsius, Missing, MissingCelsius, Missing, MissingCelsius,
+          Unused, Unused, Unused, Unused, Ok},
+         {Missing, Missing, Missing, Missing}},
+        {"silent from its third value", [](ScriptedAgent& agent) { agent.silenceAfter(5); }, 11,
+         {"Uj", Missing, Celsius("21.3"), Missing, Celsius("22.3"), Missing, MissingCelsius, Missing,
+          MissingCelsius, Unused, Unused, Unused, Unused, Ok},
+         {Tenths("21.3"), Tenths("22.3"), Missing, Missing}},
+        {"silent from its first sensor name", [](ScriptedAgent& agent) { agent.silenceAfter(7); }, 11,
+         {"Uj", Missing, Celsius("21.3"), Missing, Celsius("22.3"), Missing, Celsius("23.3"), Missing,
+          Celsius("24.3"), Unused, Unused, Unused, Unused, Ok},
+         {Tenths("21.3"), Tenths("22.3"), Tenths("23.3"), Tenths("24.3")}},
+        {"silent from its second sensor name", [](ScriptedAgent& agent) { agent.silenceAfter(8); }, 11,
+         {"Uj", "Uj 1", Celsius("21.3"), Missing, Celsius("22.3"), Missing, Celsius("23.3"), Missing,
+          Celsius("24.3"), Unused, Unused, Unused, Unused, Ok},
+         {Tenths("21.3"), Tenths("22.3"), Tenths("23.3"), Tenths("24.3")}},
+        {"silent for its name only", [](ScriptedAgent& agent) { agent.setFault(Fault::Silent, SysNameOid); }, 3,
+         SilentFourSensorRow(Host), {Missing, MissingCelsius, Missing, MissingCelsius}},
+    };
+    const size_t count = std::size(faults);
+    std::vector<std::unique_ptr<ScriptedAgent>> agents;
+    QByteArray lines;
+    for (size_t i = 0; i < count; ++i) {
+        agents.push_back(std::make_unique<ScriptedAgent>(NewThermometer(4, "Regi", 1)));
+        lines += "127.0.0.1;public;" + QByteArray::number(agents.back()->port()) + "\r\n";
+    }
+    WriteFile(dir.filePath("ip.ini"), lines);
+
+    std::vector<std::vector<Text>> rows[3];   // of each poll
+    std::vector<int> requests[3];             // up to the end of each poll
+    afterPoll = [&](int poll) {
+        for (size_t i = 0; i < count; ++i) {
+            ScriptedAgent& agent = *agents[i];
+            rows[poll - 1].push_back(row(int(i) + 1));
+            requests[poll - 1].push_back(agent.requests());
+            if (poll == 1) {
+                // Other readings from here on: an old one shown again is told apart.
+                for (const auto& [oid, value] : NewThermometer(4, "Uj", 3))
+                    agent.setValue(oid, value);
+                faults[i].strike(agent);
+            } else if (poll == 2) {
+                agent.recover();
+            }
+        }
+        if (poll == 3)
+            monitor->stop();
+    };
+    start(300);
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_TRUE(deviceErrors.empty()) << deviceErrorTexts().join('\n').toStdString();
+    EXPECT_TRUE(fatal.isEmpty()) << fatal.join('\n').toStdString();
+
+    const std::vector<Text> rowBefore{"Regi", "Regi 1", Celsius("21.1"), "Regi 2", Celsius("22.1"), "Regi 3",
+                                      Celsius("23.1"), "Regi 4", Celsius("24.1"), Unused, Unused, Unused, Unused, Ok};
+    const std::vector<Text> rowAfter{"Uj", "Uj 1", Celsius("21.3"), "Uj 2", Celsius("22.3"), "Uj 3",
+                                     Celsius("23.3"), "Uj 4", Celsius("24.3"), Unused, Unused, Unused, Unused, Ok};
+    const QList<QByteArray> recordBefore{Tenths("21.1"), Tenths("22.1"), Tenths("23.1"), Tenths("24.1")};
+    const QList<QByteArray> recordAfter{Tenths("21.3"), Tenths("22.3"), Tenths("23.3"), Tenths("24.3")};
+    const auto records = RecordedValues(logPath());
+    ASSERT_EQ(records.size(), 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(faults[i].name);
+        EXPECT_EQ(requests[0][i], 11);
+        EXPECT_EQ(rows[0][i], rowBefore);
+        EXPECT_EQ(records[i], recordBefore);
+
+        std::vector<Text> expected = faults[i].row;
+        if (expected[0] == Host)
+            expected[0] = Host + ':' + QByteArray::number(agents[i]->port());
+        EXPECT_EQ(requests[1][i] - requests[0][i], faults[i].requests);
+        EXPECT_EQ(rows[1][i], expected);
+        EXPECT_EQ(records[count + i], faults[i].record);
+
+        EXPECT_EQ(requests[2][i] - requests[1][i], 11);
+        EXPECT_EQ(rows[2][i], rowAfter);
+        EXPECT_EQ(records[2 * count + i], recordAfter);
+    }
+}
+
 // Failures the program cannot turn into "---": the device's error (a box in
 // the window, a line headless), its failure row and placeholder record, and
 // the polling goes on.
@@ -215,9 +312,6 @@
          QStringLiteral("Socket Error # %1\n%2.").arg(EMSGSIZE).arg(QString::fromLocal8Bit(std::strerror(EMSGSIZE))),
          3 + 4 + 1},
     };
-    const std::vector<Text> silentFourSensor{Host, Missing, MissingCelsius, Missing, MissingCelsius, Missing,
-                                             MissingCelsius, Missing, MissingCelsius, Filler, Filler, Filler,
-                                             Filler, Failed};
     for (const DeviceErrorFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         ProgramRun run;
@@ -248,9 +342,8 @@
         EXPECT_EQ(broken.requests(), 2 * fault.requests) << "asked again in the next poll";
         EXPECT_EQ(last.requests(), 2 * 7) << "the device after it is polled";
         EXPECT_EQ(rows[0][13], Ok);
-        std::vector<Text> silent = silentFourSensor;
-        silent[0] = Host + ':' + QByteArray::number(broken.port());   // its host is shared: its port too
-        EXPECT_EQ(rows[1], silent);
+        // Its host is shared: its port is shown too.
+        EXPECT_EQ(rows[1], SilentFourSensorRow(Host + ':' + QByteArray::number(broken.port())));
         EXPECT_EQ(rows[2][13], Ok);
         const auto records = RecordedValues(run.logPath());
         ASSERT_EQ(records.size(), 6u);
